The table-driven mixer test makes a single period per case, so nothing in it shows what a voice does from one period to the next. The show moves and pauses music while it plays, and a fault there would pass these cases.

Let a case go on to a second period, with voice operations in between. Cover a voice that simply carries on, one moved while playing, one paused after a period, one moved back after reaching its end, and one of two playing voices moved while the other carries on. Existing cases keep their checks.

Each case in this test runs its `steps`, asks for one period of `periodFrames` frames, compares it with `heard`, and then compares every voice's position with `positions`. All the voice operations therefore happen before the first period. The table pins down how a period starts, how voices are summed and how they are clipped, but it says nothing about the handover from one period to the next.

That handover matters because the mixer's header makes promises about it. `MoveTo` on a playing voice takes effect at its next period, `Pause` stops a voice where it stands, and a voice that has played to its end still counts as playing. A position check after one period shows that the counter has advanced. It does not show that the next period reads its samples from that counter, or that a move made after the advance replaces it.

Take a four-frame track holding 1, -1, then 2, -2, then 3, -3, then 4, -4, played from its start with a period of one frame. Under the present loop, the period gives 1, -1, the position is 1, and the case is over. If I add `MoveTo(1, 3)` and a second period, the mixer should give 4, -4 and leave the voice at 4. A mixer that ignored a move on a playing voice would give 2, -2 and stand at 2, and the loop as it is now has no way to notice the difference.

I extend `MixCase` rather than write a separate test. The loop already resets the mixer, adds the tracks and checks the positions, and a second test would repeat all of that for one extra period. The struct gets two trailing members with default values, `stepsBetween` and `heardNext`, so the present entries stay valid as they are written. A null `stepsBetween` means that the case ends with its first period, so those entries run exactly as before. A list of any number of periods would be more general, but two are enough to show a handover, and the table stays readable.

An empty lambda is different from a null function here. The case where a voice carries on needs a second period with no operation before it, so it passes `[] {}`, which still makes the loop run that period. The second period has the same length as the first, because none of these cases needs another length. `positions` is now read after the last period the case makes, so its comment has to say so, and the comment above the test should mention the second period too.

The paused case plays one frame, pauses, and expects 0, 0 with the voice still at 1. That catches both a voice that is still heard and one that advances silently. The case at the end uses a period of four frames, which takes the whole track, and then moves the voice to frame 2 without calling `Play` again. Since the voice still counts as playing, the second period should carry 3, -3, 4, -4 followed by four zero samples, and the voice should stand at 4 again.

The two-voice case checks that a move touches only the voice it names. The first period sums 1, -1 with 100, 200 and gives 101, 199. Then voice 1 goes to frame 3 while voice 2 is left alone, so the second period sums 4, -4 with 300, 400 and gives 304, 396. The positions end at 4 and 2. If the move reached the wrong voice, or both of them, the samples and the positions would each show it.

The test calls the mixer directly and in sequence, so it does not exercise a move that arrives while the device's thread is in the middle of a period. That race would need a test with threads, and I leave it out of this table. A failure in the second period should say so, so its message adds that to the case's name. The expected values come from the header's contract, and the mixer itself needs no change.

@@ -372,11 +372,16 @@
     std::function<void()> steps;  // on voices 1, 2, ...
     std::size_t periodFrames;
     std::vector<std::int16_t> heard;
-    std::vector<std::size_t> positions;  // of each voice after the period
+    std::vector<std::size_t> positions;  // of each voice after the last period
+    // For a second period as long as the first: what is done between the two,
+    // and what it then carries. Null: the case ends with the first period.
+    std::function<void()> stepsBetween = nullptr;
+    std::vector<std::int16_t> heardNext = {};
 };
 
 // A period carries every playing voice from where it stands, summed and
-// clipped to 16 bits, and silence where none plays.
+// clipped to 16 bits, and silence where none plays. The next period takes each
+// voice up where the last one left it, or where it was put in between.
 TEST_F(AudioMixerTest, PeriodsCarryThePlayingVoices) {
     const std::vector<std::int16_t> ramp = {1, -1, 2, -2, 3, -3, 4, -4};
     const MixCase cases[] = {
@@ -436,6 +441,42 @@
          2,
          {32767, -32768, 32767, -32768},
          {2, 2}},
+        {"carried on", {ramp}, [] { audio_mixer::Play(1, false); }, 1, {1, -1}, {2}, [] {}, {2, -2}},
+        {"moved while playing",
+         {ramp},
+         [] { audio_mixer::Play(1, false); },
+         1,
+         {1, -1},
+         {4},
+         [] { audio_mixer::MoveTo(1, 3); },
+         {4, -4}},
+        {"paused after a period",
+         {ramp},
+         [] { audio_mixer::Play(1, false); },
+         1,
+         {1, -1},
+         {1},
+         [] { audio_mixer::Pause(1); },
+         {0, 0}},
+        {"moved back after its end",
+         {ramp},
+         [] { audio_mixer::Play(1, false); },
+         4,
+         {1, -1, 2, -2, 3, -3, 4, -4},
+         {4},
+         [] { audio_mixer::MoveTo(1, 2); },
+         {3, -3, 4, -4, 0, 0, 0, 0}},
+        {"one of two voices moved",
+         {ramp, {100, 200, 300, 400}},
+         [] {
+             audio_mixer::Play(1, false);
+             audio_mixer::Play(2, false);
+         },
+         1,
+         {101, 199},
+         {4, 2},
+         [] { audio_mixer::MoveTo(1, 3); },
+         {304, 396}},
     };
     for (const MixCase& c : cases) {
         audio_mixer::Stop();
@@ -444,6 +485,10 @@
         }
         c.steps();
         EXPECT_EQ(Period(c.periodFrames), c.heard) << c.name;
+        if (c.stepsBetween) {
+            c.stepsBetween();
+            EXPECT_EQ(Period(c.periodFrames), c.heardNext) << c.name << ", second period";
+        }
         for (std::size_t voice = 0; voice < c.positions.size(); ++voice) {
             EXPECT_EQ(audio_mixer::Position(static_cast<int>(voice) + 1), c.positions[voice])
                 << c.name << ", voice " << voice + 1;
